The project browser promises a listing that ignores case, but that holds only for plain ASCII letters. A folder named "Ökohaus" is listed after "Zubau", and "Ökohaus" and "öffnung" are ordered as if their first letters were unrelated. In a program for German and Italian users such names are common, and people look for them beside the plain letter. Within each group, umlauts, ß and accented Western European letters should sort with their base letters, however the accent is encoded in UTF-8. Groups, the order of plain ASCII names and the entries' contents must stay as they are.

The listing is ordered by comparing `Lower(a.sortKey)` with `Lower(b.sortKey)`. `Lower` runs `std::tolower` over each byte separately. File names here are UTF-8, where "Ö" is the two bytes 0xC3 0x96 and "ö" is 0xC3 0xB6. In the C locale or a UTF-8 locale, `std::tolower` leaves bytes above 0x7F alone, so the capital and the small letter remain different after the folding.

Two faults follow from that. The first is that the order is not case-insensitive for these letters, although the declaration of `ListBrowserEntries` says it is. The second is that every name starting with such a letter lands behind the ASCII names of its group, because `std::string` compares bytes as unsigned values and 0xC3 is greater than 'z'.

Take three plain folders, "Zubau", "Ökohaus" and "öffnung", next to "Altbau". Today their folded keys start with "1 a", "1 z", and twice "1 " followed by 0xC3. The result is Altbau, Zubau, Ökohaus, öffnung. The last two are in that sequence only because 0x96 is less than 0xB6, although f comes before k. The order I want is Altbau, öffnung, Ökohaus, Zubau.

Lower-casing these letters correctly would be the smallest step, and it would repair the sequence of "Ökohaus" and "öffnung". It would still leave both behind "Zubau", which is the more visible half of the problem. The comparison therefore needs a form of the name in which an accented letter is replaced by its base letter. I use the common dictionary convention: ä counts as a, and ß counts as ss.

Replacing the letters alone loses information, because "Muller" and "Müller" then have the same form. If nothing else decided, their order would depend on how the directory happens to be read. So I compare twice: first the base-letter form, and when the two forms are equal, the lower-cased key with its accents. For "Muller", "Mulser" and "Müller", today's order is exactly that sequence. With the two comparisons it becomes Muller, Müller, Mulser, because "muller" precedes "mulser" in base letters and the plain 'u' precedes 0xC3 in the second comparison.

The standard library's locale collation looks tempting, since `std::collate` knows such rules. However, it depends on which locales are installed and on which one the process has selected, and many collations also skip blanks and punctuation at the first level. That would change the order of plain ASCII names, and it could even interfere with the type number and blank at the start of the key. A small fixed mapping gives the same order on every machine.

The mapping covers the letters whose UTF-8 form starts with 0xC3, that is U+00C0 to U+00FF. This includes the German umlauts and ß, and the accented vowels of Italian. The capitals from 0x80 to 0x9E have their small forms 0x20 higher. The one exception is 0x97, the multiplication sign, which has no case. After lower-casing, only the range from 0x9F to 0xBF still needs a base letter, so the table has 33 places and starts with ß.

Three places in that table stay empty: eth, the division sign and thorn. They have no obvious base letter, so their bytes are copied as they stand. Letters outside this block, for instance Cyrillic or Greek ones, also keep their bytes and their present order relative to each other. Extending the mapping to them would bring in far more rules than a folder picker for German and Italian users needs.

There is a second way to write an umlaut: a plain "o" followed by the combining mark U+0308, which is 0xCC 0x88. Such names can arrive from other systems through shared folders. On screen they look the same as the one-character form, so they should sort in the same place. In the base-letter form I drop the combining marks U+0300 to U+036F. The second comparison still tells the two spellings apart, so their relative order is fixed.

A file name need not be valid UTF-8, so the byte inspection must not run past the end. A small accessor returns 0 beyond the last byte, and 0 is in none of the tested ranges. A name ending in a lone 0xC3 therefore just keeps that byte. A 0xC3 followed by an ASCII letter keeps it too, and the ASCII letter is still folded on the next turn of the loop.

For plain ASCII names, the base-letter form equals the lower-cased key. The first comparison then gives the result of today's comparison, and when it is equal, the second one is equal as well. Since the sort remains a `std::stable_sort`, "Bau" and "BAU" keep the directory's order as now. The type number and blank at the front are ASCII too, so the grouping by type is unaffected.

I leave `sortKey` itself alone. It is a public member documented as type number, blank and name, and `BrowserEntry` compares it in its equality, so a folded value there would be a visible change. The folded forms live only while the listing is being ordered. Computing both once per entry also avoids building fresh strings in every comparison, which matters a little more now that there are two of them.

The declaration's wording, order by sort key ignoring case, still fits, and the new rule refines it for accented letters. `ListBrowserEntries` hands the sorted vector to the browser view, which probably shows it in the given order. `PickerStep` and `CreationStep` receive a single entry, so the position of that entry does not matter to them.

A test should create folders "Altbau", "Zubau", "Ökohaus" and "öffnung" and expect the order worked out above. It should also pin "Muller", "Müller", "Mulser", a "Straße" placed directly after "Strasse", and an "o" with a combining mark sorting among the o names. One project with an umlaut beside a folder starting with Z would confirm that the type still decides first. A check that `sortKey` still holds the name as written would guard the entry's contents.

@@ -1,15 +1,20 @@
 /*
  * Lists one folder for the project picker and the creation dialog as typed entries. Each sort key
  * starts with the type number, so sorting groups parent, folders, folder links, projects, project
- * links and files in that order. A folder counts as a project when it holds a description file. A
- * link file is read and, when its target folder exists, classified like a folder but with a link
+ * links and files in that order. Within a group, names go by base letter and ignore case, so an
+ * umlaut sorts with its plain vowel. A folder counts as a project when it holds a description file.
+ * A link file is read and, when its target folder exists, classified like a folder but with a link
  * type. PickerStep and CreationStep map a chosen entry to entering a folder or choosing a project,
  * and ProjectDataText reads the two description values shown beside a project.
  */
 #include "shell/project_browser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/local_paths.h"
@@ -23,10 +28,78 @@
 
 namespace fs = std::filesystem;
 
+// The first UTF-8 byte of the letters U+00C0 to U+00FF (umlauts, sharp s, accented vowels).
+constexpr unsigned char kLatinLead = 0xC3;
+// The second byte of the sharp s, where the small letters of that block begin.
+constexpr unsigned char kFirstSmallLatin = 0x9F;
+
+// The base letters of U+00DF to U+00FF. An empty text marks a character without a base letter
+// (eth, the division sign, thorn), which is kept as it stands.
+constexpr std::array<std::string_view, 33> kBaseLetters = {
+    "ss",                           // U+00DF
+    "a", "a", "a", "a", "a", "a",   // U+00E0 to U+00E5
+    "ae", "c",                      // U+00E6, U+00E7
+    "e", "e", "e", "e",             // U+00E8 to U+00EB
+    "i", "i", "i", "i",             // U+00EC to U+00EF
+    "", "n",                        // U+00F0, U+00F1
+    "o", "o", "o", "o", "o",        // U+00F2 to U+00F6
+    "", "o",                        // U+00F7, U+00F8
+    "u", "u", "u", "u",             // U+00F9 to U+00FC
+    "y", "", "y",                   // U+00FD to U+00FF
+};
+
+// The byte at `index`, or 0 past the end, so that a name cut inside a character is safe to read.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+// Lower case of UTF-8 text for ASCII and for the letters U+00C0 to U+00DE; the rest is kept.
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = ByteAt(text, i);
+    if (c >= 'A' && c <= 'Z') {
+      text[i] = static_cast<char>(c + ('a' - 'A'));
+    } else if (c == kLatinLead) {
+      const unsigned char next = ByteAt(text, i + 1);
+      // The small letter lies 0x20 higher; 0x97 is the multiplication sign and has no case.
+      if (next >= 0x80 && next < kFirstSmallLatin && next != 0x97)
+        text[i + 1] = static_cast<char>(next + 0x20);
+    }
+  }
   return text;
+}
+
+// True for the two bytes of a combining mark, U+0300 to U+036F: an umlaut can also be stored as
+// the plain vowel followed by such a mark.
+bool IsCombiningMark(unsigned char lead, unsigned char next) {
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Text from Lower with each accented letter replaced by its base letter and combining marks left
+// out.
+std::string BaseLetters(std::string_view lowered) {
+  std::string base;
+  base.reserve(lowered.size());
+  for (std::size_t i = 0; i < lowered.size();) {
+    const unsigned char lead = ByteAt(lowered, i);
+    const unsigned char next = ByteAt(lowered, i + 1);
+    if (IsCombiningMark(lead, next)) {
+      i += 2;
+      continue;
+    }
+    if (lead == kLatinLead && next >= kFirstSmallLatin && next <= 0xBF) {
+      const std::string_view letters = kBaseLetters[next - kFirstSmallLatin];
+      if (!letters.empty()) {
+        base += letters;
+        i += 2;
+        continue;
+      }
+    }
+    base.push_back(lowered[i]);
+    ++i;
+  }
+  return base;
 }
 
 bool EndsWithLinkExtension(const std::string& name) {
@@ -42,7 +115,8 @@
   entry.type = type;
   entry.name = name;
   // Type numbers are single digits, so key order groups by type first: folder "Bau" gets "1 Bau"
-  // and sorts before project "Alt" with "3 Alt".
+  // and sorts before project "Alt" with "3 Alt". The name goes in as written; case and accents are
+  // set aside only while the listing is ordered.
   entry.sortKey = std::to_string(static_cast<int>(type)) + " " + name;
   return entry;
 }
@@ -73,6 +147,34 @@
   entry.target = files::ResolveExisting(target).string();
   Classify(entry, entry.target, true);
   return entry;
+}
+
+// An entry with the two forms of its sort key that decide its place.
+struct OrderedEntry {
+  std::string base;     // lower case, base letters only
+  std::string lowered;  // lower case, accents kept
+  BrowserEntry entry;
+};
+
+// The entries by base letters; accents decide only between keys with equal base letters, so
+// "Muller" comes directly before "Müller" and both come before "Mulser".
+std::vector<BrowserEntry> InListingOrder(std::vector<BrowserEntry> entries) {
+  std::vector<OrderedEntry> ordered;
+  ordered.reserve(entries.size());
+  for (BrowserEntry& entry : entries) {
+    std::string lowered = Lower(entry.sortKey);
+    std::string base = BaseLetters(lowered);
+    ordered.push_back({std::move(base), std::move(lowered), std::move(entry)});
+  }
+  // The sort is stable, so entries whose keys differ only in case keep the directory's order.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    if (a.base != b.base) return a.base < b.base;
+    return a.lowered < b.lowered;
+  });
+  std::vector<BrowserEntry> result;
+  result.reserve(ordered.size());
+  for (OrderedEntry& item : ordered) result.push_back(std::move(item.entry));
+  return result;
 }
 
 }  // namespace
@@ -113,11 +215,7 @@
       entries.push_back(MakeEntry(BrowserEntryType::File, name));
     }
   }
-  // The sort is stable, so entries whose keys differ only in case keep the directory's order.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return Lower(a.sortKey) < Lower(b.sortKey);
-  });
-  return entries;
+  return InListingOrder(std::move(entries));
 }
 
 std::string ProjectDataText(const std::string& descriptionPath) {
